A message received on the control channel often makes the session notify its listeners although nothing they show has changed. Examples are an unknown type, a type that only the other side acts on, a dropped chat text or annotation, and a recording, guide or quality report that repeats known values. The peer sets the pace of these needless refreshes. For such messages the session should notify only when its state really changed. Input, session action and control messages keep notifying as today, and so does each accepted Ctrl + Alt + Del answer. The built-in types that only one side acts on should also be stated in one place.

The dispatch in `_packet` ends its long chain of type comparisons with an unconditional `_notify()`. Control reaches that call whichever branch ran, and also when no branch ran at all. The comment above it says that anything else is ignored, but an ignored message still wakes every listener. The peer decides how often that happens, because it decides how often it sends.

The announcements earlier in the same function already behave better. `viewer.capabilities` and `folder.access` compare the new value with the stored one, call `_notify()` only on a difference, and then return. So the rule I want is already present for part of the types, and I want to extend it to the state that the later branches hold themselves.

The needless notifications have three sources. The first is a message that is not for this side: a host that receives `record.state` fails the `!hosting_` check, does nothing, and still falls through to `_notify()`. The second is content that a handler rejects, such as an overlong chat text. The third is a report that repeats what is already stored, because the recording and guide branches assign without comparing.

For the first source I want one statement of which side acts on which type. At present the role check is repeated inside each branch, so the rule can only be learned by reading all of them. Two short constant lists, `kHostTypes` and `kViewerTypes`, together with a helper `meantForOtherSide`, let `_packet` return before any of these branches. The branches then lose their own `hosting_` checks. A feature that takes a type must still come first, so the check belongs after the feature dispatch and before the announcements.

The lists must contain exactly the types whose branches check the role today. For the host these are `viewer.capabilities` and `quality.set`. For the viewer they are `input.capabilities`, `folder.access`, `quality.state`, `system.sas.result`, the three `record.` types and `guide.state`. Chat and annotations go both ways and stay off the lists. So do input, session actions and the `control.` and `display.` families, whose handlers probably look at the role themselves.

For the third source I want a small template, `changedTo`, that stores a value and returns whether it differed from the old one. Without it, each branch would need its own comparison and assignment, as `folder.access` has now. It applies equally to the boolean flags and to the quality texts, since it needs only equality and assignment.

The chain itself gets a local `changed` that starts as true. The handlers for input, input release, hold results, session actions and control return nothing that tells me what they did, and they may rely on the closing notification. Keeping true for them preserves their behaviour. Starting from false would mean setting the flag in every one of those branches, and a forgotten one would leave the screen stale, which is worse than one refresh too many.

Chat, annotations and quality reports go through handlers that return void, and their declarations have to stay as they are. I considered comparing container sizes before and after the call, but that fails at the limits. Once `marks_` holds `kMaxMarks` entries, a new mark pushes out the oldest and the size stays the same although the picture changed. It is simpler for `_onChat`, `_onAnnotation` and `_onQualityState` to call `_notify()` themselves once they have kept something, and for `_packet` to return after them. The remark in `_onChat` that the notification follows in `_packet` then becomes false and has to go.

Take a viewer where `peerRecording_` is true and `recordingRequested_` is false, and let a `record.state` with `active` true arrive. Today both fields are assigned the values they already have, and `_notify()` runs. With the new code both `changedTo` calls return false, so `changed` is false and no listener is woken. If `recordingRequested_` were true instead, the same message would clear it, `settled` would be true, and the listeners would be told once.

That branch needs care with evaluation order. Both stores must happen even if the first one reports a change, so a plain `||` between the two calls would be wrong: it could skip the second store. I therefore keep the first result in `settled` and put the second call on the left of the `||`. The same concern applies in `_onQualityState`, where the effective quality has to be stored whether or not the requested one moved.

As a second example, an annotation with x 1.01 and y 0 fails the range check in `_onAnnotation` and leaves `marks_` alone. Today the closing `_notify()` still follows, whereas with the new code the handler returns before its own call and `_packet` returns after it. A point at x 1 and y 0 passes the check, is appended and notifies once. `annotation.clear` notifies only if there was a mark to remove.

`system.sas.result` should not be compared at all. Each answer belongs to a separate press of Ctrl + Alt + Del, and two successive answers can carry the same text. If I suppressed the second, the user might believe that the second press had no effect. So every answer that passes the `peerSecureAttention_` condition still notifies, and one that fails it now does not. `quality.set` is similar: once there is a value, `setQuality` runs and the notification follows as before, since I do not know from here what it changed.

The one risk I see is a listener that has come to depend on an unrelated message to pick up a change made silently elsewhere. Input and control traffic still notifies every time, which limits that, and code that changes visible state should announce it itself. It still has to be checked that no screen relies on such an accident. The order of work inside the branches matters little here, because each field is written before listeners are told.

Tests should count notifications around `receiveMessage`. An unknown type, a viewer-only type sent to a host, an overlong chat text, an out-of-range annotation and a repeated `guide.state` should each add none. A first `record.request`, a new chat text and a changed quality report should each add one. A further case should fill the marks to `kMaxMarks`, send one more and expect a notification, and another should send the same accepted `system.sas.result` twice and expect one for each.

@@ -40,6 +40,30 @@
     return false;
   }
   return std::any_of(names.begin(), names.end(), [&](const char *n) { return *value == n; });
+}
+
+// Built-in types that only one side acts on. A type in neither list concerns both sides, or its
+// handler looks at the role itself.
+constexpr std::array<const char *, 2> kHostTypes = {"viewer.capabilities", "quality.set"};
+constexpr std::array<const char *, 8> kViewerTypes = {
+    "input.capabilities", "folder.access", "quality.state", "system.sas.result",
+    "record.request",     "record.cancel", "record.state",  "guide.state"};
+
+bool meantForOtherSide(const std::string &type, bool hosting) {
+  const auto isType = [&type](const char *listed) { return type == listed; };
+  return hosting ? std::any_of(kViewerTypes.begin(), kViewerTypes.end(), isType)
+                 : std::any_of(kHostTypes.begin(), kHostTypes.end(), isType);
+}
+
+// Stores `next` and tells whether that changed the value, so that a report which only repeats
+// what is known wakes no listener.
+template <typename Held, typename Next>
+bool changedTo(Held &held, const Next &next) {
+  if (held == next) {
+    return false;
+  }
+  held = next;
+  return true;
 }
 
 json chatMessage(const std::string &text) {
@@ -325,33 +349,31 @@
     co_return;
   }
 
+  // A type that only the other side acts on ends here, so the branches below need no check of the
+  // role for the types in `kHostTypes` and `kViewerTypes`.
+  if (meantForOtherSide(type, hosting_)) {
+    co_return;
+  }
+
   // Announcements that hold without a live connection.
   if (type == "input.capabilities") {
-    if (!hosting_) {
-      _onInputCapabilities(message);
-    }
+    _onInputCapabilities(message);
     co_return;
   }
   if (type == "viewer.capabilities") {
-    if (hosting_) {
-      const json *actions = member(message, "sessionActions");
-      // Only the number 1 counts: `true`, "1" and 2 all mean that the viewer does not speak the
-      // session actions, and so does a missing key.
-      const bool speaks = actions != nullptr && actions->is_number() && *actions == 1;
-      if (speaks != _actions->peerSessionActions()) {
-        _actions->setPeerSessionActions(speaks);
-        _notify();
-      }
+    const json *actions = member(message, "sessionActions");
+    // Only the number 1 counts: `true`, "1" and 2 all mean that the viewer does not speak the
+    // session actions, and so does a missing key.
+    const bool speaks = actions != nullptr && actions->is_number() && *actions == 1;
+    if (speaks != _actions->peerSessionActions()) {
+      _actions->setPeerSessionActions(speaks);
+      _notify();
     }
     co_return;
   }
   if (type == "folder.access") {
-    if (!hosting_) {
-      const bool allow = isTrue(message, "allow");
-      if (allow != peerFolderAccess_) {
-        peerFolderAccess_ = allow;
-        _notify();
-      }
+    if (changedTo(peerFolderAccess_, isTrue(message, "allow"))) {
+      _notify();
     }
     co_return;
   }
@@ -363,6 +385,9 @@
     co_return;  // taken only by the clipboard and media-leg features that hold them
   }
 
+  // Whether the listeners are told at the end. The handlers of input, session actions and control
+  // do not say what they did, so their messages always count as a change.
+  bool changed = true;
   if (type == "input") {
     co_await _onInput(message);
   } else if (type == "input.release") {
@@ -373,54 +398,52 @@
     co_await _actions->receive(message);
   } else if (type == "chat") {
     _onChat(message);
+    co_return;  // it notifies when it kept the text
   } else if (type == "annotation") {
     _onAnnotation(message);
+    co_return;  // it notifies when it kept the mark
   } else if (type == "annotation.clear") {
+    changed = !marks_.empty();
     marks_.clear();
   } else if (type.starts_with("control.") || type.starts_with("display.")) {
     // "display.access" and "display.available" share this prefix but have already returned above,
     // so the control handler does not see them.
     co_await _onControlPacket(message);
   } else if (type == "quality.set") {
-    if (hosting_) {
-      if (auto value = textOf(message, "value")) {
-        co_await setQuality(*value);
-      }
+    const auto value = textOf(message, "value");
+    changed = value.has_value();
+    if (value) {
+      co_await setQuality(*value);
     }
   } else if (type == "quality.state") {
-    if (!hosting_) {
-      _onQualityState(message);
-    }
+    _onQualityState(message);
+    co_return;  // it notifies when a value changed
   } else if (type == "system.sas.result") {
     // Believed only from a host that offered secure attention, which `_onInputCapabilities`
-    // records for Windows hosts alone.
-    if (!hosting_ && peerSecureAttention_) {
+    // records for Windows hosts alone. Each answer is news, even with the same text as the last.
+    changed = peerSecureAttention_;
+    if (peerSecureAttention_) {
       hostNotice_ = isTrue(message, "requested")
                         ? "Ctrl + Alt + Del requested."
                         : "Windows could not request Ctrl + Alt + Del.";
     }
   } else if (type == "record.request") {
     // A request is pointless while the host already reports a recording, so it is not shown then.
-    if (!hosting_ && !peerRecording_) {
-      recordingRequested_ = true;
-    }
+    changed = !peerRecording_ && changedTo(recordingRequested_, true);
   } else if (type == "record.cancel") {
-    if (!hosting_) {
-      recordingRequested_ = false;
-    }
+    changed = changedTo(recordingRequested_, false);
   } else if (type == "record.state") {
-    if (!hosting_) {
-      peerRecording_ = isTrue(message, "active");
-      // Any state report settles the pending request, whether the recording is now active or not.
-      recordingRequested_ = false;
-    }
+    // Any state report settles the pending request, whether the recording is now active or not.
+    const bool settled = changedTo(recordingRequested_, false);
+    changed = changedTo(peerRecording_, isTrue(message, "active")) || settled;
   } else if (type == "guide.state") {
-    if (!hosting_) {
-      peerGuideVisible_ = isTrue(message, "visible");
-    }
-  }
-  // Types a feature takes went to it above; anything else is ignored.
-  _notify();
+    changed = changedTo(peerGuideVisible_, isTrue(message, "visible"));
+  } else {
+    changed = false;  // types a feature takes went to it above; anything else is ignored
+  }
+  if (changed) {
+    _notify();
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -608,7 +631,7 @@
 
 void RemoteSession::_onChat(const json &message) {
   const auto text = textOf(message, "text");
-  // An overlong text is dropped whole, not cut. The notification follows in `_packet`.
+  // An overlong text is dropped whole, not cut, and listeners do not hear of it.
   if (!text || quvo::text::utf16Length(*text) > kMaxChatUnits) {
     return;
   }
@@ -617,6 +640,7 @@
   while (chat_.size() > kMaxChatEntries) {
     chat_.erase(chat_.begin());
   }
+  _notify();
 }
 
 void RemoteSession::_onAnnotation(const json &message) {
@@ -631,21 +655,26 @@
   while (marks_.size() > kMaxMarks) {
     marks_.erase(marks_.begin());
   }
+  _notify();
 }
 
 void RemoteSession::_onQualityState(const json &message) {
   const auto value = textOf(message, "value");
   const auto effective = textOf(message, "effective");
+  bool changed = false;
   if (value && isQualityChoice(*value)) {
-    requestedQuality_ = *value;
+    changed = changedTo(requestedQuality_, *value);
   }
   // The host's own report of the effective preset comes first. Without a valid one the requested
   // value stands in, but only if it is itself a preset; otherwise the last known effective quality
   // stays.
   if (effective && isQualityPreset(*effective)) {
-    effectiveQuality_ = *effective;
+    changed = changedTo(effectiveQuality_, *effective) || changed;
   } else if (value && isQualityPreset(*value)) {
-    effectiveQuality_ = *value;
+    changed = changedTo(effectiveQuality_, *value) || changed;
+  }
+  if (changed) {
+    _notify();
   }
 }
 
